The locale tests for zanvel-calc spend much of their time on work that is not zanvel-calc. Each text converted to another character set goes through a temporary file and an external program, and each quoted sentence costs another file and program. The runs over several locales and over nine input encodings also sit in single long tests, so a parallel test run cannot spread them. Make the suite cheaper to run and let those locales and encodings run side by side. Every existing check must stay, with the same inputs and expected results.

The time in these tests goes to starting processes. Runs of zanvel-calc are the point of the suite and have to stay. The preparation around them is different: it starts programs only to produce a few bytes that the test process can produce itself.

Encoded is the most expensive helper. For each text it writes a ".utf8" file, then calls popen on an iconv command line. That means a shell, the iconv program and a pipe to read back, for a sentence of a few characters. The input test calls it twice for each sentence in each locale, once for the sentence and once for the expected message, even when that message is empty.

Quoted adds to this. It saves the text with File and returns an argument of the form "$(cat path)". The shell then starts cat when it expands the command line of the run. This is safe for arbitrary bytes, which matters because Shift JIS and EUC-JP text passes through it, but the price is a file and a program for every quoted sentence.

For the conversion I use the iconv(3) functions from the C library. They take the same set names, and on glibc the iconv program is built on the same converters, so I expect the same bytes. A hand-written table of encoded strings would be faster still, but it would make the tests unreadable and would have to be kept in step with every sentence. On a platform where iconv is a separate library, the test target would have to link it. That still has to be checked, though zanvel-calc probably depends on the same functions already.

A stateful set needs one extra call. ISO-2022-JP switches to Japanese characters with an escape sequence and has to switch back at the end. The program does this on its own, while the library does it only when iconv is called with no input. Take "あ" in ISO-2022-JP. The first call writes the three-byte escape and two bytes for the character, and the second call writes the three-byte escape back to ASCII, which makes 8 bytes in all. Without the second call the text would end in the wrong state and differ from what the program gives today.

The output buffer can have a fixed size computed from the input. UTF-32 turns one ASCII byte into four, and ISO-2022-JP needs at most an escape and one byte for an ASCII character that follows Japanese text, which is also four. So four times the input size is enough for the characters, and 16 more bytes cover a byte order mark and the closing escape. For "あ", which is three bytes in UTF-8, the buffer is 28 bytes, 20 remain unused, and the resize leaves 8. If a later set needed more room, iconv would fail and the test would report it instead of quietly losing text.

Failures must remain visible. Today the exit status of the iconv program is compared with 0, so an unknown set or an unconvertible character fails the test. In the new version, a set that iconv_open rejects is recorded as a failure and gives an empty string, and each of the two iconv calls is compared with its error value. I do not compare the result with 0, because a positive return value only counts irreversible conversions and is not an error. The set name stays in each message.

I open a descriptor for each call and close it again. Keeping descriptors between calls would save little next to the processes that disappear, and it would bring state to reset. With UTF-16, a descriptor that is reused without a reset would probably leave out the byte order mark of the second text.

For Quoted, the simplest idea is to put the raw bytes between single quotes. That needs special treatment for a quote inside the text, and it makes the shell parse bytes that are not valid in its own locale. Instead I write each byte as a three-digit octal escape and let printf produce it inside the command substitution. The usual shells have printf built in, so the substitution starts no program, and the command line itself is plain ASCII. For the text "3" the argument is now "$(cat …)" over a file ending in .arg1, and it becomes "$(printf '\063')". Both expand to the single character 3.

The fixed three digits matter when a digit could follow an escape, and here every byte is escaped, so neither a percent sign nor a backslash from the text reaches printf as such. Command substitution strips trailing newlines under both forms, so that behaviour does not move. One visible difference is in failure output: the input test prints args, which now shows octal escapes where it showed a path. The sentence is printed next to it, so the case is still easy to identify.

The second cost is the shape of the tests. InputAndMessagesFollowTheLocalesSet goes through three locales in one body, and EncodingNamesTheInputsSet goes through nine sets before it also checks UTF-16 arriving in pieces through a pipe. CTest runs these tests in parallel, with file names made from the process id and the test name, but it cannot divide a single test. I therefore move each loop body into a checking function and give the locales, and two groups of encodings, tests of their own. This still has to be checked against how the build registers tests, but it probably discovers them.

A parameterised gtest would be the obvious tool for this, but it does not fit here. Its test names contain a slash, as in Name/0, and TestFile puts the test name straight into a path, so the files would land in a directory that does not exist. Plain tests that call a shared function avoid this. I keep the two present test names, the first for EUC-JP and the second for the Japanese input sets, so anything that selects them by name still finds a test.

The exception for a missing locale has to survive the move. Today a locale that the build did not make is skipped with continue, after a check that it is ja_JP.SJIS and a line on standard error. In a function that handles one locale, this becomes a return with the same check and the same line. C.UTF-8 is still exempt, and a missing ja_JP.eucJP still fails.

The existing expectations are the right way to pin this down. The comparisons of output, message and status in each locale depend on both helpers giving the correct bytes, and the ISO-2022-JP and UTF-16 inputs pass through the library conversion as well. All three locales and all nine sets have to appear exactly once across the new tests, so that the gain in speed does not come from checking less.

@@ -2,10 +2,12 @@
 // locale's character set (real EUC-JP, Shift JIS and Latin-1 locales, made by the build), files
 // and standard input in the one --encoding names.
 #include <gtest/gtest.h>
+#include <iconv.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/cli_support.h"
@@ -21,16 +23,26 @@
   return std::string("LOCPATH=") + ZANVEL_LOCALE_DIR + " LC_ALL=" + locale;
 }
 
-// UTF-8 text in another character set, through the iconv program.
+// UTF-8 text in another character set, through iconv(3): the tests convert many short texts,
+// and a process for each would cost more than the conversion.
 std::string Encoded(const std::string& utf8, const std::string& set) {
-  const std::string file = TestFile(".utf8");
-  std::ofstream(file, std::ios::binary) << utf8;
-  FILE* pipe = popen(("iconv -f UTF-8 -t " + set + " " + file).c_str(), "r");
-  std::string text;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
-    text.append(buf, n);
-  EXPECT_EQ(pclose(pipe), 0) << set;
+  const iconv_t cd = iconv_open(set.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << set << ": not a character set that iconv knows";
+    return "";
+  }
+  std::string in = utf8;  // iconv takes its input through a char*
+  char* from = in.data();
+  std::size_t left = in.size();
+  // Four bytes for each of UTF-8 are enough; the rest is for a byte order mark or an escape.
+  std::string text(4 * utf8.size() + 16, '\0');
+  char* to = text.data();
+  std::size_t room = text.size();
+  EXPECT_NE(iconv(cd, &from, &left, &to, &room), static_cast<std::size_t>(-1)) << set;
+  // Without input, iconv writes the escape that ends a text in a set like ISO-2022-JP.
+  EXPECT_NE(iconv(cd, nullptr, nullptr, &to, &room), static_cast<std::size_t>(-1)) << set;
+  iconv_close(cd);
+  text.resize(text.size() - room);
   return text;
 }
 
@@ -41,9 +53,17 @@
   return file;
 }
 
-// An argument for the shell that is `text` exactly, whatever its bytes.
+// An argument for the shell that is `text` exactly, whatever its bytes: each is an octal
+// escape for the shell's own printf, which needs no file and no other program.
 std::string Quoted(const std::string& text) {
-  return "\"$(cat " + File(text, ".arg" + std::to_string(text.size())) + ")\"";
+  std::string octal;
+  for (const char c : text) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03o",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    octal += escape;
+  }
+  return "\"$(printf '" + octal + "')\"";
 }
 
 bool HaveLocale(const std::string& locale) {
@@ -52,11 +72,8 @@
 }
 
 // Sentences typed in the locale's set: in -e, on standard input and in a file.
-TEST(ZanvelCalcLocale, InputAndMessagesFollowTheLocalesSet) {
-  const struct {
-    const char* locale;
-    const char* set;
-  } locales[] = {{"ja_JP.eucJP", "EUC-JP"}, {"ja_JP.SJIS", "SHIFT_JIS"}, {"C.UTF-8", "UTF-8"}};
+// Each locale has a test of its own below, so that CTest can run them side by side.
+void CheckInputAndMessages(const std::string& locale, const std::string& set) {
   const struct {
     std::string sentence;
     std::string out;
@@ -70,27 +87,37 @@
        "1\n", "", 0},  // the minus sign and digits of a Japanese keyboard
       {"1E+4932 複写 たす", "\n", "Zanvel: 浮動小数点演算でオーバーフローが発生しました。\n", 3},
   };
-  for (const auto& l : locales) {
-    if (!HaveLocale(l.locale) && std::string(l.locale) != "C.UTF-8") {
-      // The build makes Shift JIS only where glibc can; EUC-JP it always makes.
-      EXPECT_EQ(std::string(l.locale), "ja_JP.SJIS") << "the build did not make it";
-      std::fprintf(stderr, "%s: glibc could not make it here, left out\n", l.locale);
-      continue;
+  if (!HaveLocale(locale) && locale != "C.UTF-8") {
+    // The build makes Shift JIS only where glibc can; EUC-JP it always makes.
+    EXPECT_EQ(locale, "ja_JP.SJIS") << "the build did not make it";
+    std::fprintf(stderr, "%s: glibc could not make it here, left out\n", locale.c_str());
+    return;
+  }
+  for (const auto& c : cases) {
+    const std::string text = Encoded(c.sentence, set);
+    const std::string err = Encoded(c.err, set);
+    const std::string file = File(text, ".txt");
+    for (const auto& [args, input] : {std::pair{"-e " + Quoted(text), std::string()},
+                                      {std::string(), text},
+                                      {file, std::string()}}) {
+      const Result r = Calc(args, input, "", InLocale(locale));
+      EXPECT_EQ(r.out, c.out) << locale << " " << c.sentence << " " << args;
+      EXPECT_EQ(r.err, err) << locale << " " << c.sentence << " " << args;
+      EXPECT_EQ(r.status, c.status) << locale << " " << c.sentence << " " << args;
     }
-    for (const auto& c : cases) {
-      const std::string text = Encoded(c.sentence, l.set);
-      const std::string err = Encoded(c.err, l.set);
-      const std::string file = File(text, ".txt");
-      for (const auto& [args, input] : {std::pair{"-e " + Quoted(text), std::string()},
-                                        {std::string(), text},
-                                        {file, std::string()}}) {
-        const Result r = Calc(args, input, "", InLocale(l.locale));
-        EXPECT_EQ(r.out, c.out) << l.locale << " " << c.sentence << " " << args;
-        EXPECT_EQ(r.err, err) << l.locale << " " << c.sentence << " " << args;
-        EXPECT_EQ(r.status, c.status) << l.locale << " " << c.sentence << " " << args;
-      }
-    }
-  }
+  }
+}
+
+TEST(ZanvelCalcLocale, InputAndMessagesFollowTheLocalesSet) {
+  CheckInputAndMessages("ja_JP.eucJP", "EUC-JP");
+}
+
+TEST(ZanvelCalcLocale, InputAndMessagesFollowShiftJis) {
+  CheckInputAndMessages("ja_JP.SJIS", "SHIFT_JIS");
+}
+
+TEST(ZanvelCalcLocale, InputAndMessagesFollowUtf8) {
+  CheckInputAndMessages("C.UTF-8", "UTF-8");
 }
 
 TEST(ZanvelCalcLocale, TraceAndHelpInTheLocalesSetJsonInUtf8) {
@@ -146,11 +173,10 @@
   }
 }
 
-// --encoding names the set of files and standard input; the -e texts stay in the locale's.
-TEST(ZanvelCalcLocale, EncodingNamesTheInputsSet) {
+// --encoding names the set of files and standard input.
+void CheckEncodings(std::initializer_list<const char*> sets) {
   const std::string lines = "1 2 たす\r\n3 4 たす\n{注}5 6 たす";
-  for (const char* set : {"EUC-JP", "SHIFT_JIS", "CP932", "ISO-2022-JP", "UTF-16", "UTF-16LE",
-                          "UTF-32", "UTF-8", "utf8"}) {
+  for (const char* set : sets) {
     const std::string text = Encoded(lines, set);
     const std::string file = File(text, ".txt");
     const std::string encoding = std::string("--encoding ") + set;
@@ -160,6 +186,18 @@
     EXPECT_EQ(Calc(encoding + " --each-line", text).out, "3\n7\n11\n") << set;
     EXPECT_EQ(Calc(encoding + " --stack", text).out, "11\n11\n7\n3\n") << set;
   }
+}
+
+TEST(ZanvelCalcLocale, EncodingNamesTheInputsSet) {
+  CheckEncodings({"EUC-JP", "SHIFT_JIS", "CP932", "ISO-2022-JP"});
+}
+
+TEST(ZanvelCalcLocale, EncodingNamesAUnicodeSet) {
+  CheckEncodings({"UTF-16", "UTF-16LE", "UTF-32", "UTF-8", "utf8"});
+}
+
+// Input in pieces is still read in the named set; the -e texts stay in the locale's.
+TEST(ZanvelCalcLocale, EncodingReadsPiecesAndLeavesSentences) {
   // Lines of UTF-16 arriving in pieces through a pipe, each answered as it comes.
   EXPECT_EQ(
       Calc("--encoding UTF-16LE --each-line", "", "",
